Cards from vCard 2.1 senders often carry quoted-printable values, and the reader does not understand them. Names and notes come out as raw `=C3=A9` sequences, and a value continued after a trailing `=` is cut there, its next line dropped or taken for another property.

Read such values as text when the line names UTF-8, US-ASCII, ISO-8859-1 or Windows-1252, or no character set. Join the continued lines, give the value in UTF-8 with its line breaks as `\n` escapes, and leave the ENCODING and CHARSET parameters out of those items. Other properties must read as they do now.

The reader treats the part of a property line after the colon as finished text. `ProccessItem` finds the colon, splits the parameters at each semicolon and sets `item.value` to `line.substr(colon + 1)`. Nothing there looks at ENCODING or CHARSET, so a quoted-printable value reaches the card in its transport form.

The second half of the problem is in `InternalParse`. Quoted-printable has its own way of continuing a value: the line ends in `=` and the next physical line goes on directly, without a leading space. The branches only know the vCard fold, which needs a space or tab at the start of the line. A quoted-printable continuation therefore falls through to the last branch and is handled as a property of its own.

Take `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0A=` followed by the line `open: 9-17`. Today the note has the value `Caf=C3=A9=0D=0A=`, and because the second line contains a colon, it becomes a property named `OPEN` with the value ` 9-17`. If the second line were `open daily`, it would have no colon and `ProccessItem` would return without storing it. The first case invents a property and the second loses text.

With the new lines the trailing `=` is taken off, `open: 9-17` is appended, and the joined value decodes to `Café\nopen: 9-17`, where `\n` is the two-character vCard escape. The item has no parameters left, and no `OPEN` property appears.

Both places need the same answer to one question: does this line hold a value that I can decode? I put that into `valueCoding`, which reads the parameters of a line and returns `Plain`, `QuotedUtf8` or `QuotedLatin`. It accepts `ENCODING=QUOTED-PRINTABLE` as well as the bare `QUOTED-PRINTABLE` that vCard 2.1 permits, in any case. `InternalParse` asks it before joining and `ProccessItem` asks it before decoding, so the two cannot disagree.

The alternative is to decode later, in whatever reads the card. That cannot work for continued values, because the line structure is gone once the items exist. It would also leave the short summary and the full card needing the same repair separately, whereas decoding in `ProccessItem` should serve both, since they are built from the same items.

A decoded item must not keep the parameters that described its written bytes. If ENCODING stayed beside the text `Café`, writing the card would probably produce a line that claims an encoding it does not have. I therefore skip ENCODING and CHARSET for decoded items only. A photo with `ENCODING=BASE64` is `Plain`, so it keeps its parameter, and a base64 line ending in `=` is not mistaken for a continued one.

Character sets need a limit. UTF-8 and US-ASCII bytes can be copied as they are, and I treat a missing or empty CHARSET as UTF-8. For ISO-8859-1 and Windows-1252 each byte becomes a code point and then UTF-8, so `ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9` gives `Café` instead of `Caf=E9`. I use the Windows-1252 table for both, because the bytes 0x80 to 0x9F are control characters in ISO-8859-1, and a sender who writes them almost certainly means the Windows characters. Under that table `=80` becomes the euro sign.

For any other character set `valueCoding` returns `Plain`, and the property goes through exactly the present path, parameters included. Decoding the bytes without converting them would put text in an unknown character set into a value that is probably expected to be UTF-8. Joining the lines without decoding is also tempting, but the value would then keep its ENCODING parameter, and a later fold of that long line could be confused with a soft break when the card is read again.

That confusion already matters for cards at hand. A writer that folds at a fixed width can cut inside an escape, so that one line ends in `=` and the next is ` A9`. This must join to `=A9`, as the fold branch does now. `isFoldedEscape` recognises a space or tab followed by two digits or upper-case hex letters and leaves that line to the fold branch. Any other line after a soft break is appended whole, leading space included, because in quoted-printable that space belongs to the text. The one ambiguity left is a real soft break before text such as ` 20 people`, which is read as a fold; I accept that, since a lower-case word such as ` de` is not caught by the rule.

The order of the branches settles the other boundary cases. The END:VCARD test stays first, so a note that ends in a stray `=` cannot swallow the end of the card, and the decoder drops that last `=`. The new branch comes before the empty-line branch, because some senders close a value with `=` and then an empty line. There the `=` is removed and nothing is appended, so the next line starts its own property.

The decoder itself is forgiving. An `=` that is not followed by two hex digits stays in the text, and lower-case hex digits are accepted. CR LF, a lone CR and a lone LF each become one `\n` escape, since a raw line break inside a value would end the property line when it is written out. Backslashes are copied as they decode, so an escape such as `\;` survives.

One consequence is deliberate: a quoted-printable line ending in `=` takes in the following line even if that line looks like a property, for example `TEL:123`. The format defines it so, and the `open: 9-17` case shows why guessing from the colon would be wrong. The cost is small, because the last character is tested first and the parameters are only examined when it is `=`.

Tests should pin the two-line note with its value, its empty parameter list and the absence of an `OPEN` item. They should also cover `=E9` under ISO-8859-1, `=80` under Windows-1252, a soft break followed by an empty line and then by END:VCARD, and a fold inside an escape. A Shift_JIS line and a base64 photo should keep value and parameters as today. A last check worth having is that a decoded card, once written and read again, gives the same items; that depends on how the item writes its value, which I still have to confirm.

@@ -2,13 +2,16 @@
  * Turns vCard text into a list of properties, then builds either a full vCard or a short summary
  * from that list. InternalParse cuts the text into lines, joins folded lines and hands each whole
  * property to ProccessItem. ProccessItem splits off the name, parameters and value and appends the
- * result to the member items, which each InternalParse call clears first.
+ * result to the member items, which each InternalParse call clears first. Quoted-printable values
+ * (vCard 2.1) in a character set known here are joined over their soft line breaks and stored as
+ * UTF-8 text, without the parameters that described their encoding.
  */
 #include "vCardParser.h"
 
 #include "VorlixUtils.h"
 #include "vCardText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,109 @@
 // The length test comes first, so a line of another length is rejected without building a string.
 bool isLine(std::string_view line, const std::string& expected) {
     return line.size() == expected.size() && str_cmp(std::string(line), expected);
+}
+
+// How the value of a property line is written: as it is, or quoted-printable over UTF-8 or over a
+// Western single-byte character set.
+enum class ValueCoding { Plain, QuotedUtf8, QuotedLatin };
+
+// A quoted-printable value in a character set not known here counts as Plain and stays as written.
+ValueCoding valueCoding(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t semicolon = line.find(';');
+    if (colon == std::string::npos || semicolon > colon)
+        return ValueCoding::Plain;
+    bool quoted = false;
+    std::string charset = "UTF-8";
+    for (const std::string& piece :
+         split(line.substr(semicolon + 1, colon - semicolon - 1), ';', 0)) {
+        const std::string upper = toUpperAscii(piece);
+        // vCard 2.1 allows the encoding without its parameter name.
+        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
+            quoted = true;
+        else if (upper.size() > 8 && upper.compare(0, 8, "CHARSET=") == 0)
+            charset = upper.substr(8);
+    }
+    if (quoted && (charset == "UTF-8" || charset == "US-ASCII"))
+        return ValueCoding::QuotedUtf8;
+    if (quoted && (charset == "ISO-8859-1" || charset == "WINDOWS-1252"))
+        return ValueCoding::QuotedLatin;
+    return ValueCoding::Plain;
+}
+
+// Whether the value goes on in the next physical line, which then needs no leading space.
+bool endsInSoftBreak(const std::string& line) {
+    return !line.empty() && line.back() == '=' && valueCoding(line) != ValueCoding::Plain;
+}
+
+// Whether a line after "=" is the rest of an escape that folding cut in two: "=" then " A9".
+bool isFoldedEscape(std::string_view line) {
+    return line.size() >= 3 && (line[0] == ' ' || line[0] == '\t') &&
+           line.substr(1, 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Gives -1 for a character that is no hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. ISO-8859-1 has only control characters
+// there, so text labelled ISO-8859-1 that uses these bytes is read as Windows-1252 too.
+constexpr std::uint16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one Windows-1252 byte as UTF-8.
+void appendLatin(std::string& out, int byte) {
+    const int code = byte >= 0x80 && byte <= 0x9F ? windows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of a quoted-printable value, each line break in it as the vCard escape "\n".
+// An "=" without two hex digits after it is kept, except at the end of the value.
+std::string quotedPrintableText(const std::string& value, ValueCoding coding) {
+    std::string out;
+    out.reserve(value.size());
+    bool afterCr = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (byte == '=') {
+            // A soft line break that no line followed.
+            if (i + 1 == value.size())
+                break;
+            if (i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+                hexValue(value[i + 2]) >= 0) {
+                byte = hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]);
+                i += 2;
+            }
+        }
+        if (byte == '\r' || (byte == '\n' && !afterCr))
+            out += "\\n";
+        else if (byte != '\n' && coding == ValueCoding::QuotedLatin)
+            appendLatin(out, byte);
+        else if (byte != '\n')
+            out.push_back(static_cast<char>(byte));
+        afterCr = byte == '\r';
+    }
+    return out;
 }
 
 enum HeaderCode : std::int16_t {
@@ -128,11 +234,16 @@
         } else if (isLine(line, "END:VCARD")) {
             ProccessItem(pending);
             return;
+        } else if (endsInSoftBreak(pending) && !isFoldedEscape(line)) {
+            // The line is taken whole, as a leading space belongs to the text. An empty line only
+            // removes the "=", so the property ends there.
+            pending.pop_back();
+            pending.append(line);
         } else if (line.empty()) {
             // An empty line inside a folded property does not end it.
         } else if (line[0] == ' ' || line[0] == '\t') {
             // A folded line loses its one leading space or tab: "NOTE:ab" then " cd" gives
-            // "NOTE:abcd".
+            // "NOTE:abcd". So does one cut inside an escape: "=C3=" then " A9" gives "=C3=A9".
             pending.append(line.substr(1));
         } else {
             // The first call gets an empty string, which has no colon and is dropped.
@@ -147,6 +258,7 @@
     if (colon == std::string::npos)
         return;
     const std::size_t semicolon = line.find(';');
+    const ValueCoding coding = valueCoding(line);
     vCardItem item;
     // With no semicolon, find gives npos, which is never below colon. "TEL;TYPE=work;PREF:123"
     // gives name TEL, one parameter TYPE=work (PREF has no "=" and is skipped) and value "123".
@@ -158,6 +270,10 @@
             if (equals == std::string::npos)
                 continue;
             RawDataPair param{piece.substr(0, equals), piece.substr(equals + 1)};
+            // These describe the written bytes, which a decoded value no longer holds.
+            if (coding != ValueCoding::Plain &&
+                (str_cmp(param.key, "ENCODING") || str_cmp(param.key, "CHARSET")))
+                continue;
             if (!param.key.empty() && !param.value.empty())
                 item.params.push_back(std::move(param));
         }
@@ -168,5 +284,7 @@
         return;
     item.name = toUpperAscii(std::move(item.name));
     item.value = line.substr(colon + 1);
+    if (coding != ValueCoding::Plain)
+        item.value = quotedPrintableText(item.value, coding);
     items.push_back(std::move(item));
 }
